When a request runs into its time limit, the message in the outcome is only the network stack's generic text for a cancelled operation. Nobody can tell from it whether our own connection queue was full, the host was unreachable, it accepted the request and stayed silent, or it sent the body too slowly. The message of a timed-out request should name the stage it was stuck in, with the measured time in the queue and on the connection and, for a body under way, how much arrived and how recently. Time limits and outcome kinds must stay as they are.

The finished handler already recognises a timed-out request: `state->timedOut` selects `HttpOutcome::Kind::Timeout`. The message it then attaches is `reply->errorString()`. The time limit is this code's own, so a reply in that branch has been aborted from our side, and Qt describes an aborted reply as a cancelled operation. The kind is therefore right, but the text says nothing that the kind does not say already, and it even suggests that somebody cancelled the request on purpose.

The causes behind one such text call for different remedies. A request that never gets a connection points at our own load, because too many requests compete for the same host. A request stuck in connecting points at the network or at TLS. A request that was sent and got no response header points at a slow service, and a body that is still arriving when the limit passes points at a large response or a narrow link.

The information needed to separate these cases already passes through this function. `socketStartedConnecting` and `requestSent` are connected in order to start the deadline, `metaDataChanged` is connected in order to check the declared length, and `readyRead` collects the body. Each of these signals marks a stage, but none of the handlers records it. I only have to remember the latest stage and some times, and then word them when the outcome is built.

I put this into a small class, `Progress`, in the anonymous namespace, and keep one instance in the shared `State`. The alternative is a few loose fields in `State` plus a wording block in the finished handler. That handler already chooses between four outcomes, and the rule for when the queue time is fixed would be spread over several lambdas. With the class, the handlers report what happened, and one function turns it into a sentence.

The message has to give measured times, not the configured limit. The deadline first runs for `options.limit * kQueueWaitFactor` and is restarted with the plain limit only if it is inactive or has more than the limit remaining. Take a limit of 3000 ms and a request that gets its connection when 2000 ms of the queue deadline remain. The condition is false, the deadline keeps running, and the request has about 2000 ms on the connection. A message that quoted 3000 ms would be wrong there. A `QElapsedTimer` that starts with the state gives the true figures, and I leave the deadline rule itself alone, because how long a request may take is a separate question.

The queue time is fixed at the first stage after `Queued`, whichever signal reports it. That matters for a reused connection, where Qt may emit `requestSent` without any `socketStartedConnecting` before it. For this reason `Reach` tests whether the current step is still `Queued` and does not rely on one particular signal. From then on, the time on the connection is the total elapsed time minus the stored queue time.

Stages can also go backwards. Qt may follow a redirect within the same reply, and then a new connection or a new request can come after an earlier header. I let the latest step win, because the useful question is what the request was doing when the limit passed, not how far it ever got. The queue time stays that of the first wait, so the time on the connection covers all hops together, and so does the deadline, which the existing condition does not extend on a later signal.

Consider a limit of 3000 ms where a connection takes the request after 12 ms and the header arrives soon after. The body trickles in, and 1200 bytes are there when the limit passes, the last of them 40 ms earlier. Today the message is Qt's text for a cancelled operation. With the new lines it reads "timed out while reading the body (1200 bytes, the last 40 ms ago): 3000 ms on the connection after 12 ms in the queue". If the last bytes had come 2500 ms earlier, that figure would show a stalled host, which a byte count alone would not reveal.

A request that no connection ever takes produces the same generic text today. With the new lines it says "timed out in the queue: no connection within" followed by the elapsed milliseconds, which come to about the limit times `kQueueWaitFactor`. I word it as "no connection" and not as "the host is busy", because a slow name lookup probably ends up in this stage too, and the message should not claim more than the signals prove.

If the header has arrived but no body byte has, there is no last chunk to date. `TimeoutMessage` checks the byte count first and says "waiting for the body" in that case, so the initial zero in `m_lastDataMs` never reaches the text. The byte count is the size of `state->body`, which is what the `readyRead` handler has collected, so I do not need a second counter that could drift from it.

The order of the branches stays the same. A body over the cap still fails with its own message before the timeout branch is looked at, and the extra calls in the `metaDataChanged` and `readyRead` handlers only store values. The deadline condition is carried over as it is; the lambda around it takes the step as a parameter, so both signals record their stage and start the clock through the same code. I rename it to `onWire`, since it no longer only starts the deadline.

For callers, `HttpOutcome` keeps its fields, and a timeout is still reported through `Kind::Timeout`. Only the text in `message` differs for that kind. Code that compares this text with Qt's wording would notice, but that is an unlikely thing to do when the kind exists for exactly that decision. It is still worth a quick check that `DownloadPool` and `ServerCore` do nothing of the sort.

Tests can use a local server that behaves badly in controlled ways: one that accepts and never answers, one that sends a header and then nothing, and one that trickles a body. Each should yield `Kind::Timeout` and the phrase for its stage, and the trickling case should also report a byte count above zero. A further case holds all connections to the host busy until a queued request gives up. The milliseconds should be checked only loosely or not at all, because `QTimer` is coarse by default and the measured values move around the limit.

@@ -1,6 +1,7 @@
 #include "internal/HttpTransport.h"
 
 #include <memory>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,66 @@
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
+
+/// Follows one request from the queue to its body, so that a time-out can say where the request
+/// was stuck: in our own queue, in connecting, at a silent host or in a slow body.
+class Progress {
+public:
+    enum class Step {
+        Queued,     ///< no connection has taken the request yet
+        Connecting, ///< a connection is being opened for it
+        Awaiting,   ///< it was sent; no response header has arrived
+        Receiving,  ///< the header arrived; the body is not complete
+    };
+
+    Progress() { m_clock.start(); }
+
+    /// The latest step counts, also when a redirect leads back to an earlier one.
+    void Reach(Step step) {
+        if (m_step == Step::Queued) {
+            m_queuedMs = m_clock.elapsed();
+        }
+        m_step = step;
+    }
+
+    /// A part of the body has just been read.
+    void NoteData() { m_lastDataMs = m_clock.elapsed(); }
+
+    /// The times are measured: a request that queued for long may get less than its limit.
+    QString TimeoutMessage(qint64 bodyBytes) const {
+        const qint64 nowMs = m_clock.elapsed();
+        QString doing;
+        switch (m_step) {
+        case Step::Queued:
+            return QStringLiteral("timed out in the queue: no connection within %1 ms").arg(nowMs);
+        case Step::Connecting:
+            doing = QStringLiteral("connecting");
+            break;
+        case Step::Awaiting:
+            doing = QStringLiteral("waiting for the response");
+            break;
+        case Step::Receiving:
+            if (bodyBytes == 0) {
+                doing = QStringLiteral("waiting for the body");
+            } else {
+                doing = QStringLiteral("reading the body (%1 bytes, the last %2 ms ago)")
+                            .arg(bodyBytes)
+                            .arg(nowMs - m_lastDataMs);
+            }
+            break;
+        }
+        return QStringLiteral("timed out while %1: %2 ms on the connection after %3 ms in the queue")
+            .arg(doing)
+            .arg(nowMs - m_queuedMs)
+            .arg(m_queuedMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Step m_step = Step::Queued;
+    qint64 m_queuedMs = 0;
+    qint64 m_lastDataMs = 0;
+};
 
 /// Calls `done` once: with the outcome, or with a failure when the last copy goes away first,
 /// as when the reply is destroyed with its network stack before it finished.
@@ -76,6 +137,7 @@
         bool timedOut = false;
         bool tooLarge = false;
         QByteArray body;
+        Progress progress;
     };
     auto state = std::make_shared<State>();
     const std::int64_t cap = options.maxBodyBytes;
@@ -87,21 +149,25 @@
     });
     // The limit starts when a connection takes the request; a request that never gets one is
     // still given up, after the longest wait a full queue can cause.
-    const auto startDeadline = [deadline, limit = options.limit] {
+    const auto onWire = [deadline, state, limit = options.limit](Progress::Step step) {
+        state->progress.Reach(step);
         if (!deadline->isActive() || deadline->remainingTime() > limit.count()) {
             deadline->start(limit);
         }
     };
     deadline->start(options.limit * kQueueWaitFactor);
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, deadline, startDeadline);
-    QObject::connect(reply, &QNetworkReply::requestSent, deadline, startDeadline);
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, deadline,
+                     [onWire] { onWire(Progress::Step::Connecting); });
+    QObject::connect(reply, &QNetworkReply::requestSent, deadline,
+                     [onWire] { onWire(Progress::Step::Awaiting); });
 
     const auto tooLarge = [reply, state, cap] {
         state->tooLarge = true;
         state->body.clear();
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, tooLarge] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, cap, tooLarge] {
+        state->progress.Reach(Progress::Step::Receiving);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap) {
             tooLarge();
@@ -112,6 +178,7 @@
             return;
         }
         state->body += reply->readAll();
+        state->progress.NoteData();
         if (state->body.size() > cap) {
             tooLarge();
         }
@@ -128,7 +195,7 @@
                                  QStringLiteral("the body is longer than %1 bytes").arg(cap);
                          } else if (state->timedOut) {
                              outcome.kind = HttpOutcome::Kind::Timeout;
-                             outcome.message = reply->errorString();
+                             outcome.message = state->progress.TimeoutMessage(state->body.size());
                          } else if (error == QNetworkReply::NoError || IsHttpStatusError(error)) {
                              outcome.kind = HttpOutcome::Kind::Body;
                              outcome.body = std::move(state->body) + reply->readAll();
